The catch-up tests leave several limits of the time simulation half checked. The droppings cases that expect no dropping would nearly always pass even if the rule were wrong, because the random draw is left to chance. Refused spans are checked for hunger, draws and the hunger graph, but not for the other vitals or the floor. Please also cover spans at and just past the iteration limit at several speeds, the sleep chance at other energies, happiness on a nearly clean floor, the fresh side of food spoiling, and where the monster stands and faces after a live tick or a catch-up. The game itself must not change.

The weakest spot is the droppings table. A draw of -1 there means that no draw may be made, but the loop merely skips the scripting in that case and goes on with the ordinary generator. Nothing checks that no draw happens. At a hundredth of the speed the chance is 100 in 10001, so a rule that wrongly let a sleeping monster leave droppings would still add none in about 99 runs of 100.

Take the `not_asleep` case. Under the present lines its draw is -1, nothing is scripted, and the expected count of 0 holds almost regardless of what the rule does. Under the new lines its draw is 0, which lies below any positive chance. If the rule asked for a sleeper, a dropping would appear at 0.25 and the count would be 1 instead of 0. The case then fails for the reason it is named after.

I considered counting the draws of the whole call instead, as the waking table does. A call this long can also draw for placing the monster afterwards, so a bare count would mix two rules and need a correction for each state. Scripting the draw that would drop keeps the check on the outcome, which is what the table is about. It also lets one `g.script` call serve every row, where today a dropping case scripts twice and the second script replaces the first.

The table also runs at one speed and one span, so its claim that the chance is the inverse of the speed rests on a single value. With `seconds` and `speed` as defaulted fields, the existing rows stay short and new ones can differ. At half speed the inverse is 2, so a draw of 1 must drop and a draw of 2 must not. Two more rows use a span of ten seconds, live and at a hundredth of the speed, with a draw of 0. `simulate_time` leaves droppings for spans of more than ten seconds, so both expect none.

The split of a span has a similar gap. The table has a row exactly at the limit for 0.01, and its stretched rows use that speed as well. I add 2000 s at full speed and 4000 s at half speed, which are both exactly 200 iterations, and 2001 s and 200500 s, which lie just past the limit. For 2001 s at speed 1 the span is worth 200.1 iterations, so the plan must give 200 iterations, a loop factor of 1.0005 and 10.005 seconds each.

A plan is only useful if the simulation follows it, so I also want the answer and the effect of `simulate_time` tied to the same spans. The started monster has a hunger of 1000 and loses 0.1 times the loop factor in an iteration. After 2000 s at speed 1 it must stand at 980, and after 2001 s at 979.99. The 250 s span at half speed checks the rounding: 12.5 iterations run as 13, so the hunger is 998.7. I compare with a tolerance of 1e-9, because 200 subtractions accumulate a little rounding.

For refused input, the present test reads the hunger, the draws and the hunger graph. The function promises to do nothing at all, so health, energy, happiness, state and the floor belong in the check too. I put down a piece of food that is 800 hours old. The longest life in the spoiling table is 720 hours, so any iteration that ran would turn the piece into a dropping.

The same refused values should give a plan without iterations, so one shared list serves both tests. I add negative infinity for both the span and the speed, because it is at once below zero and not finite. I do not check the loop factor of a refused plan, since the interface promises no more than that there are no iterations.

For falling asleep, the rested row has a draw that succeeds but no counterpart that fails. The chance is 100 plus 2000 times the tiredness, so a rested monster must stay awake at a draw of 100. At a quarter of its energy the chance is 1600, which I pin with 1599 and 1600. The factor 0.75 is exact in binary, so the boundary cannot shift by rounding. I leave zero energy out, because an exhausted monster could plausibly have a rule of its own and I would be guessing.

The happiness table uses five or ten droppings, for which the balance is 2/3 or 1/3. With three droppings the formula gives 1.11 and with one it gives 3.33, both above the largest happiness there is. The expectation therefore has to be capped at 1, and the comment above the test has to say so. `std::fmin` fits here because `<cmath>` is already included. Four droppings give 0.8333, just under the cap, so both sides of it are covered. The existing rows keep their expected values, since the cap does not reach them.

Spoiling has a row at the exact end of life for rarities 1, 3 and 4 but none shortly before it, so a life that is too short would go unnoticed for them. I add 4.9, 35.9 and 47.9 hours. The medal bonus is tried there only on the longest life, so I add ages of 1.09 and 1.11 hours around the 1.1 hours that ten points give the shortest life. A piece that is still fresh should also leave no dropping, which the loop does not check today, so that becomes the other branch of the `spoiled` condition.

The placing after a catch-up scripts one facing draw and expects -1. A constant -1 would pass that. Running the test for both draws, each time from the opposite direction, shows that the draw decides. The counterpart is a live tick, which must leave position, target and direction alone and draw nothing. I give the target a different value from the position there, so that a placement that copies one to the other would show.

These are all expectations about behaviour that the program already has, so no rule changes, and the checks that exist today all remain. The test names stay as well, so filters on them keep working. The one mapping that I infer is that a facing draw of 1 means direction 1. With 0 giving -1 and two facings to choose from, that is very probably right.

@@ -30,6 +30,10 @@
       {1, 0.01, 1, 1, 1000},                   // the last second of a 301 s absence
       {28500, 0.01, 29, 1, 1000},              // the rest of 8 hours
       {200000, 0.01, 200, 1, 1000},            // exactly at the limit: no stretch
+      {2000, 1, 200, 1, 10},                   // the same limit at the other speeds
+      {4000, 0.5, 200, 1, 20},
+      {2001, 1, 200, 1.0005, 10.005},          // just past it each one stretches
+      {200500, 0.01, 200, 1.0025, 1002.5},
       {2591700, 0.01, 200, 12.9585, 12958.5},  // the rest of 30 days
       {1234267, 0.01, 200, 6.171335, 6171.335},
   };
@@ -41,18 +45,57 @@
   }
 }
 
+// Spans and speeds that are not both positive and finite: nothing is simulated.
+struct RefusedCase {
+  double seconds, speed;
+};
+constexpr RefusedCase refused_cases[] = {
+    {0, 1},  {-5, 1},    {-inf, 1},  {nan, 1},  {inf, 1},
+    {10, 0}, {10, -0.5}, {10, -inf}, {10, nan}, {10, inf},
+};
+
+TEST(SimulationPlan, GivesNoIterationsForARefusedSpanOrSpeed) {
+  for (const RefusedCase& k : refused_cases) {
+    EXPECT_EQ(plan_simulation(k.seconds, k.speed).iterations, 0) << k.seconds << " s at " << k.speed;
+  }
+}
+
+TEST(SimulateTime, AnswersItsIterationsAndGetsHungrierByEach) {
+  struct Case {
+    double seconds, speed, iterations, hunger_after;
+  };
+  // From a hunger of 1000, down by 0.1 x the loop factor an iteration.
+  const Case cases[] = {
+      {10, 1, 1, 999.9},
+      {250, 0.5, 13, 998.7},  // a part of an iteration counts as a whole one
+      {2000, 1, 200, 980},
+      {2001, 1, 200, 979.99},
+      {28500, 0.01, 29, 997.1},
+      {200500, 0.01, 200, 979.95},
+  };
+  for (const Case& k : cases) {
+    TimeGame g;
+    EXPECT_EQ(simulate_time(g.c(), g.w(), k.seconds, k.speed), k.iterations) << k.seconds << " s at " << k.speed;
+    EXPECT_NEAR(g.c().mon_stat_hunger, k.hunger_after, 1e-9) << k.seconds << " s at " << k.speed;
+  }
+}
+
 TEST(SimulateTime, RefusesSpansAndSpeedsThatAreNotPositive) {
-  struct Case {
-    double seconds, speed;
-  };
-  for (const Case& k : {Case{0, 1}, Case{-5, 1}, Case{10, 0}, Case{10, -0.5}, Case{nan, 1}, Case{10, nan},
-                        Case{inf, 1}, Case{10, inf}}) {
+  for (const RefusedCase& k : refused_cases) {
     TimeGame g;
     g.c().boIsingame = 0;
+    // Long past the life of any rarity: one iteration would spoil it.
+    g.put_food(0, 0.5, date_inc_hour(g.now(), -800));
     const double hunger = g.c().mon_stat_hunger;
     const std::uint64_t draws = g.w().rng.draws();
     EXPECT_EQ(simulate_time(g.c(), g.w(), k.seconds, k.speed), -1) << k.seconds << " s at " << k.speed;
     EXPECT_EQ(g.c().mon_stat_hunger, hunger);
+    EXPECT_EQ(g.c().mon_stat_health, 500);
+    EXPECT_EQ(g.c().mon_stat_energy, 500);
+    EXPECT_EQ(g.c().mon_stat_happiness, 0.5);
+    EXPECT_EQ(g.c().mon_state, mon_state_awake);
+    EXPECT_EQ(g.c().food_id_list.size(), 1u);
+    EXPECT_TRUE(g.c().poop_id_list.empty());
     EXPECT_EQ(g.w().rng.draws(), draws) << "nothing is drawn for a refused span";
     EXPECT_TRUE(g.c().hunger_graph_list.empty());
   }
@@ -139,6 +182,10 @@
     ::testing::Values(SleepCase{"tired_enough", false, 0, 0.5, 0.5, false, 1099, mon_state_asleep},
                       SleepCase{"just_not", false, 0, 0.5, 0.5, false, 1100, mon_state_awake},
                       SleepCase{"rested_still_may", false, 0, 0.5, 1, false, 99, mon_state_asleep},
+                      // Rested the chance is 100, at a quarter of the energy 100 + 0.75 x 2000 = 1600.
+                      SleepCase{"rested_just_not", false, 0, 0.5, 1, false, 100, mon_state_awake},
+                      SleepCase{"very_tired_enough", false, 0, 0.5, 0.25, false, 1599, mon_state_asleep},
+                      SleepCase{"very_tired_just_not", false, 0, 0.5, 0.25, false, 1600, mon_state_awake},
                       SleepCase{"food_keeps_a_hungry_one_up", false, 0, 0.5, 0.5, true, -1, mon_state_awake},
                       SleepCase{"full_one_dozes_beside_food", false, 0, 0.95, 0.5, true, 0, mon_state_asleep},
                       SleepCase{"never_in_a_game", false, 1, 0.5, 0.5, false, -1, mon_state_awake},
@@ -291,6 +338,7 @@
 
 // After a long absence happiness settles where the good mood and the dirty
 // floor balance: 0.0005 / (0.00015 x droppings), from above as from below.
+// With so few droppings that the balance lies above 1, it settles at 1.
 struct SettleCase {
   int droppings;
   double days;
@@ -309,7 +357,7 @@
   g.put_droppings(k.droppings);
   g.away_for(k.days * 86400);
   ASSERT_EQ(time_skip(c, g.w()), 0);
-  const double balance = 0.0005 / (0.00015 * k.droppings);
+  const double balance = std::fmin(1.0, 0.0005 / (0.00015 * k.droppings));
   EXPECT_NEAR(c.mon_stat_happiness, balance, 1e-6);
   EXPECT_EQ(c.mon_stat_happiness_last, c.mon_stat_happiness);
   EXPECT_EQ(c.poop_pos_list.size(), std::size_t(k.droppings));
@@ -320,7 +368,10 @@
     Table, HappinessAfterAnAbsence,
     ::testing::Values(SettleCase{5, 30, 0}, SettleCase{5, 31, 1}, SettleCase{5, 45, 0.2}, SettleCase{5, 60, 1},
                       SettleCase{5, 200, 0.9}, SettleCase{10, 30, 1}, SettleCase{10, 31, 0}, SettleCase{10, 45, 0.9},
-                      SettleCase{10, 60, 0}, SettleCase{10, 200, 1}),
+                      SettleCase{10, 60, 0}, SettleCase{10, 200, 1},
+                      // Four balance at 0.8333; three (1.11) and one (3.33) are held at 1.
+                      SettleCase{4, 30, 0}, SettleCase{4, 60, 1}, SettleCase{3, 30, 0}, SettleCase{3, 45, 1},
+                      SettleCase{1, 30, 0}, SettleCase{1, 200, 1}),
     [](const auto& info) {
       const SettleCase& k = info.param;
       return std::to_string(k.droppings) + "_droppings_" + test::case_number(k.days) + "_days_from_" +
@@ -472,6 +523,10 @@
   for (const Case& k : {Case{0, 0.99, 0, false}, Case{0, 1.01, 0, true}, Case{2, 23.9, 0, false},
                         Case{2, 24.1, 0, true}, Case{5, 719.9, 0, false}, Case{5, 720.1, 0, true},
                         Case{5, 791.9, 10, false}, Case{5, 792.1, 10, true},
+                        // Shortly before the end of the other lives.
+                        Case{1, 4.9, 0, false}, Case{3, 35.9, 0, false}, Case{4, 47.9, 0, false},
+                        // The medal lengthens the shortest life as well, to 1.1 hours.
+                        Case{0, 1.09, 10, false}, Case{0, 1.11, 10, true},
                         // A life that ends exactly now has passed.
                         Case{0, 1, 0, true}, Case{1, 5, 0, true}, Case{2, 24, 0, true}, Case{3, 36, 0, true},
                         Case{4, 48, 0, true}, Case{5, 720, 0, true}, Case{5, 792, 10, true}}) {
@@ -486,6 +541,8 @@
       ASSERT_EQ(c().poop_id_list.size(), 1u);
       EXPECT_EQ(c().poop_id_list[0], 1);
       EXPECT_EQ(c().poop_pos_list[0], 0.3);
+    } else {
+      EXPECT_TRUE(c().poop_id_list.empty()) << "rarity " << k.rarity << ", " << k.age_hours << " h";
     }
   }
 }
@@ -538,19 +595,25 @@
     const char* name;
     double state, hunger_share;
     int lying;
-    int draw;  // irandom(10000), -1: no draw may be made
+    int draw;  // irandom(10000), the first draw of the call
     bool drops;
-  };
-  // At a hundredth of the speed the chance is 100 in 10001.
+    double seconds = 1000, speed = 0.01;
+  };
+  // At a hundredth of the speed the chance is 100 in 10001, at half speed 2.
+  // Where the rule must not apply the draw is 0, which would always drop.
   for (const Case& k : {Case{"drops", mon_state_awake, 0.5, 0, 99, true},
                         Case{"misses", mon_state_awake, 0.5, 0, 100, false},
+                        Case{"drops_at_half_speed", mon_state_awake, 0.5, 0, 1, true, 20, 0.5},
+                        Case{"misses_at_half_speed", mon_state_awake, 0.5, 0, 2, false, 20, 0.5},
+                        Case{"not_on_a_live_tick", mon_state_awake, 0.5, 0, 0, false, 10, 1},
+                        Case{"not_within_ten_seconds", mon_state_awake, 0.5, 0, 0, false, 10, 0.01},
                         Case{"hurt_drops_too", mon_state_hurt, 0.5, 0, 0, true},
-                        Case{"not_asleep", mon_state_asleep, 0.5, 0, -1, false},
+                        Case{"not_asleep", mon_state_asleep, 0.5, 0, 0, false},
                         Case{"on_nine", mon_state_awake, 0.5, 9, 0, true},
-                        Case{"not_on_ten", mon_state_awake, 0.5, 10, -1, false},
+                        Case{"not_on_ten", mon_state_awake, 0.5, 10, 0, false},
                         Case{"just_above_a_tenth_full", mon_state_awake, 0.1001, 0, 5, true},
-                        Case{"not_at_a_tenth_full", mon_state_awake, 0.1, 0, -1, false},
-                        Case{"not_nearly_starving", mon_state_awake, 0.05, 0, -1, false}}) {
+                        Case{"not_at_a_tenth_full", mon_state_awake, 0.1, 0, 0, false},
+                        Case{"not_nearly_starving", mon_state_awake, 0.05, 0, 0, false}}) {
     TimeGame g;
     control& c = g.c();
     c.mon_state = k.state;
@@ -558,9 +621,8 @@
     c.mon_hunger_degrade_speed = 0;  // the fullness the rule reads is the one set here
     if (k.state == mon_state_hurt) c.mon_stat_health = 100;
     g.put_droppings(k.lying);
-    if (k.draw >= 0) g.script({raw_irandom(std::uint64_t(k.draw), 10000)});
-    if (k.drops) g.script({raw_irandom(std::uint64_t(k.draw), 10000), raw_random(0.25)});
-    simulate_time(c, g.w(), 1000, 0.01);
+    g.script({raw_irandom(std::uint64_t(k.draw), 10000), raw_random(0.25)});
+    simulate_time(c, g.w(), k.seconds, k.speed);
     const std::size_t expected = std::size_t(k.lying) + (k.drops ? 1 : 0);
     ASSERT_EQ(c.poop_pos_list.size(), expected) << k.name;
     ASSERT_EQ(c.poop_id_list.size(), expected) << k.name;
@@ -574,18 +636,36 @@
 // --- After a long call ------------------------------------------------------------
 
 TEST(SimulateTime, AMonsterThatWokeIsPlacedAtRandomAfterACatchUp) {
+  // The facing is irandom(1): 0 gives -1 and 1 gives 1, whatever it was before.
+  for (int facing : {0, 1}) {
+    const double direction = facing == 0 ? -1 : 1;
+    TimeGame g;
+    control& c = g.c();
+    c.mon_pos = 0.5;
+    c.mon_target_pos = 0.5;
+    c.mon_direction = -direction;
+    // Two iterations without droppings; then the place and the facing.
+    c.mon_stat_hunger = 50;
+    g.script({raw_random(0.75), raw_irandom(std::uint64_t(facing), 1)});
+    simulate_time(c, g.w(), 40, 0.5);
+    EXPECT_EQ(c.mon_pos, 0.75) << "facing draw " << facing;
+    EXPECT_EQ(c.mon_target_pos, 0.75) << "facing draw " << facing;
+    EXPECT_EQ(c.mon_direction, direction) << "facing draw " << facing;
+  }
+}
+
+TEST(SimulateTime, ALiveTickLeavesTheMonsterWhereItIs) {
   TimeGame g;
   control& c = g.c();
   c.mon_pos = 0.5;
-  c.mon_target_pos = 0.5;
-  c.mon_direction = 1;
-  // Two iterations without droppings; then the place and the facing.
-  c.mon_stat_hunger = 50;
-  g.script({raw_random(0.75), raw_irandom(0, 1)});
-  simulate_time(c, g.w(), 40, 0.5);
-  EXPECT_EQ(c.mon_pos, 0.75);
+  c.mon_target_pos = 0.75;
+  c.mon_direction = -1;
+  const std::uint64_t draws = g.w().rng.draws();
+  ASSERT_EQ(simulate_time(c, g.w(), 10, 1), 1);
+  EXPECT_EQ(c.mon_pos, 0.5);
   EXPECT_EQ(c.mon_target_pos, 0.75);
   EXPECT_EQ(c.mon_direction, -1);
+  EXPECT_EQ(g.w().rng.draws(), draws) << "no place and no facing are drawn";
 }
 
 TEST(SimulateTime, AMonsterAsleepThroughoutOrAnEggStaysWhereItIs) {
